The tests for compressed data files are uneven. The byte order mark case runs for zstd alone, two streams in a row for xz alone, and a cut in the first record is missing for zstd. Data damaged in an xz file is not tested. No test compares the result files of a compressed run with those of the plain file, and whole runs that succeed read only six records. Please give gzip, zstd and xz the same cover in these respects, including long runs and a record split between streams. No existing check may be dropped or loosened.

The program promises that a compressed data file gives the results of the plain one, or else one line that names the format and the fault. The case table in WholeRunsAndFaultsOfEveryFormat checks this, but its rows do not cover the formats alike. The row for a byte order mark inside the data exists for zstd alone, and the row for two streams exists for xz alone. The rows for a cut in the first record name gzip and xz, and zstd is missing.

This matters because each format goes through a different library. A mistake in how the gzip decoder carries on after the end of a stream would not show in the xz row. So I give the byte order mark and two stream cases one row per format, and I add the missing zstd row for the cut in the first record. That row cuts at 12 bytes and expects run 1, day 1, "cut short", with the old result file kept.

The table also lacks a case where a stream ends in the middle of a record. The two stream row splits after two whole records, so a reader that wrongly treats the end of a stream as the end of a line would still pass it. The new split_record cuts the text at kRecord.size() + 2. A record is 35 bytes long, so the first stream holds one whole record and the "19" of the next year, and the second stream starts with "81 7 1". The expected result is still kWhole, because the decompressed text is the same six records.

The second gap is the promise about the plain file itself. The table compares with kWhole, a constant written by hand, and nothing there runs the uncompressed text. The program writes six result files, and the constant describes only one count file. A direct comparison is stronger and needs no further expected text, so the new test runs the plain file once and uses its result files as the reference for every built format.

The size of the data is the third gap. Six records make 210 bytes of text, which probably fits in one step of any decoder. For the comparison I want text that has to be made in many steps, and compressed input that is not tiny either. Thousands of identical records would compress to very little, so I run each format twice: once with the whole text as one stream, and once with one compressed block repeated 150 times as 150 streams.

Identical records would also hide mistakes, because a record taken in place of another would change no count. The new mixed_records therefore builds 132 records in which the month follows i % 12 and the value that is 31 in kRecord follows i % 11. For i = 0 the month is 1 and the value is 25, and for i = 131 they are 12 and 35. Since 12 and 11 have no common factor, no two of the 132 records are equal, and the values fall on both sides of the 30 in the configuration.

The dimensions are 8 runs of 2475 days, which is 19800 records, exactly 150 times 132. A run covers 18.75 repetitions of the block, so neighbouring runs do not start at the same place in it. With a number of days divisible by 132, every run would hold the same counts, and a swap of two runs would go unseen. The number of days stays below the 10957 of a real run.

I cannot compare the output of entries_of directly, because it puts the inode of each file into its text, and that differs between two scratch directories. The test therefore takes only the names from entries_of and reads the contents with read_file. It leaves out data.txt, which differs by design. The configuration file stays in the map, so the plain run has to give kFileCount + 1 entries. That assertion also stops the test from passing because both sides are empty.

Damage is the remaining uneven part. The table has a gzip row where plain text follows the first stream, with the exact zlib text "incorrect header check", and a zstd row with its own library message. Both stay. For xz I do not want to fix the exact wording in a test, since that text may come from a table inside the decoder that I would still have to check. A separate test can check what the program itself owes the user in every format, whatever words the library has.

That test uses two kinds of damage. The first is magic_only(c) followed by kRecord, which is recognised as the format and then makes no sense. In gzip, the text fills the rest of the header, and the first block then claims to be stored with lengths that do not match. In xz, the checksum of the stream header is wrong. In zstd, the text becomes a dictionary number and a block of impossible size. The fault belongs to run 1, day 1, so the old count file must still be there.

The second kind is four good records in one stream followed by kRecord as plain text. For xz the console must start with the start-up line and then "Error reading data file data.txt: run 2, day 2: the xz data is damaged: ". After that there must be at least one character of explanation, and the only further newline must be the last character. The count file must hold the header and the line of run 1, which is what the table already expects for gzip.

Several places now need the same two strings, so I give them names. kRecord replaces the record text that stands both in records and in the gzip row, and records becomes a call of repeated. kRunOne is the count file after run 1 alone. It replaces the local run_1, which the new damage test could not reach, and kWhole now starts from it. The values are the same as before, so the existing rows expect exactly what they expect today.

In EveryAllocationFailedInTurn the compressed file is one stream of 20 records. A decoder may allocate again when a second stream starts, and no failure is ever tried there. Two streams of 10 records each give the same 20 records, so the run without a failure should end as it does now. The allocations made for the second stream then come into the count and are failed in turn as well. The comment above the test has to say that the file holds two streams.

I considered turning the table into one list of cases run over a list of formats. That would shorten some rows, but the cuts differ by format, 12 bytes for gzip and 30 for xz, and the library messages differ too, so the rows would need exceptions. It would also put another level of nesting around the whole loop body. One row per format follows the style of the table, and it keeps the handling of formats that are not built. The two new tests go over built_formats() instead, because they have to make real streams.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/compress.h"
@@ -30,12 +31,27 @@
 const std::string kConfig = "data.txt R 2 GT 30 FALSE 0 LT 0.5 1 LT 0 FALSE 0 GT 0 2 GT 25 TRUE 0 LT 0.5\n";
 const std::string kOld = "earlier results\r\n";
 const std::string kRunLine = "0,0,0,0,0,0,3,0,0,0,0,0,\r\n";
-const std::string kWhole = std::string(kHeader) + "1," + kRunLine + "2," + kRunLine + "mean," + kRunLine +
+const std::string kRunOne = std::string(kHeader) + "1," + kRunLine; // the count file after run 1 alone
+const std::string kWhole = kRunOne + "2," + kRunLine + "mean," + kRunLine +
                            "SD,0,0,0,0,0,0,0,0,0,0,0,0,\r\n";
 
-std::string records(int n) {
+// The record of one day in July, which set 1 counts.
+const std::string kRecord = "1981 7 1 1 1 0 12 31 0 0 0 0 0 0 0\n";
+
+std::string repeated(const std::string& text, int n) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += "1981 7 1 1 1 0 12 31 0 0 0 0 0 0 0\n";
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+std::string records(int n) { return repeated(kRecord, n); }
+
+// 132 records, no two alike: every month, and 25 to 35 where kRecord has 31.
+std::string mixed_records() {
+  std::string out;
+  for (int i = 0; i < 132; ++i)
+    out += "1981 " + std::to_string(1 + i % 12) + " 1 1 1 0 12 " + std::to_string(25 + i % 11) +
+           " 0 0 0 0 0 0 0\n";
   return out;
 }
 
@@ -53,6 +69,31 @@
   return {};
 }
 
+// All six result files of long runs, from one stream and from many, are
+// those of the plain file.
+TEST(Compressed, ResultFilesAreThoseOfThePlainFile) {
+  const ScanDims dims{8, 2475}; // 150 times the mixed records, 18.75 times in each run
+  const auto files_from = [&dims](const std::string& data) {
+    ScratchDir dir;
+    write_file(dir / "TAV_WG_dly_TD_ini.txt", kConfig);
+    write_file(dir / "data.txt", data);
+    std::string console;
+    EXPECT_EQ(run_detector_in(dir, dims, console), 0);
+    EXPECT_EQ(console, kStart);
+    std::map<std::string, std::string> files;
+    for (const auto& e : entries_of(dir.path))
+      if (e.first != "data.txt") files[e.first] = read_file(dir / e.first);
+    return files;
+  };
+  const std::string mixed = mixed_records();
+  const auto plain = files_from(repeated(mixed, 150));
+  ASSERT_EQ(plain.size(), kFileCount + 1u); // the configuration file too
+  for (const Compression c : testing_support::built_formats()) {
+    EXPECT_EQ(files_from(compressed(c, repeated(mixed, 150))), plain) << compression_name(c);
+    EXPECT_EQ(files_from(repeated(compressed(c, mixed), 150)), plain) << compression_name(c);
+  }
+}
+
 TEST(Compressed, WholeRunsAndFaultsOfEveryFormat) {
   struct Case {
     const char* what;
@@ -69,27 +110,43 @@
   const auto cut_in_run_2 = [](Compression c) {
     return compressed(c, records(4)) + compressed(c, records(2)).substr(0, 7);
   };
-  const std::string run_1 = std::string(kHeader) + "1," + kRunLine;
+  const auto two_streams = [](Compression c) {
+    return compressed(c, records(2)) + compressed(c, records(4));
+  };
+  // The first stream ends inside the year of the second record.
+  const auto split_record = [](Compression c) {
+    const auto at = kRecord.size() + 2;
+    return compressed(c, records(6).substr(0, at)) + compressed(c, records(6).substr(at));
+  };
   const std::string at_run_2 = "Error reading data file data.txt: run 2, day 2: the F data is ";
   const Case cases[] = {
       {"whole", Compression::gzip, pack(records(6)), 0, "", kWhole},
       {"whole", Compression::zstd, pack(records(6)), 0, "", kWhole},
       {"whole", Compression::xz, pack(records(6)), 0, "", kWhole},
+      {"a byte order mark inside", Compression::gzip, pack("\xef\xbb\xbf" + records(6)), 0, "", kWhole},
       {"a byte order mark inside", Compression::zstd, pack("\xef\xbb\xbf" + records(6)), 0, "", kWhole},
-      {"two streams", Compression::xz,
-       [](Compression c) { return compressed(c, records(2)) + compressed(c, records(4)); }, 0, "", kWhole},
+      {"a byte order mark inside", Compression::xz, pack("\xef\xbb\xbf" + records(6)), 0, "", kWhole},
+      {"two streams", Compression::gzip, two_streams, 0, "", kWhole},
+      {"two streams", Compression::zstd, two_streams, 0, "", kWhole},
+      {"two streams", Compression::xz, two_streams, 0, "", kWhole},
+      {"a record in two streams", Compression::gzip, split_record, 0, "", kWhole},
+      {"a record in two streams", Compression::zstd, split_record, 0, "", kWhole},
+      {"a record in two streams", Compression::xz, split_record, 0, "", kWhole},
       {"cut in the first record", Compression::gzip,
        [](Compression c) { return compressed(c, records(6)).substr(0, 12); }, 3,
        "Error reading data file data.txt: run 1, day 1: the F data is cut short\n", kOld},
       {"cut in the first record", Compression::xz,
        [](Compression c) { return compressed(c, records(6)).substr(0, 30); }, 3,
        "Error reading data file data.txt: run 1, day 1: the F data is cut short\n", kOld},
-      {"cut in run 2", Compression::gzip, cut_in_run_2, 3, at_run_2 + "cut short\n", run_1},
-      {"cut in run 2", Compression::zstd, cut_in_run_2, 3, at_run_2 + "cut short\n", run_1},
-      {"cut in run 2", Compression::xz, cut_in_run_2, 3, at_run_2 + "cut short\n", run_1},
+      {"cut in the first record", Compression::zstd,
+       [](Compression c) { return compressed(c, records(6)).substr(0, 12); }, 3,
+       "Error reading data file data.txt: run 1, day 1: the F data is cut short\n", kOld},
+      {"cut in run 2", Compression::gzip, cut_in_run_2, 3, at_run_2 + "cut short\n", kRunOne},
+      {"cut in run 2", Compression::zstd, cut_in_run_2, 3, at_run_2 + "cut short\n", kRunOne},
+      {"cut in run 2", Compression::xz, cut_in_run_2, 3, at_run_2 + "cut short\n", kRunOne},
       {"not gzip after the first stream", Compression::gzip,
-       [](Compression c) { return compressed(c, records(4)) + "1981 7 1 1 1 0 12 31 0 0 0 0 0 0 0\n"; }, 3,
-       at_run_2 + "damaged: incorrect header check\n", run_1},
+       [](Compression c) { return compressed(c, records(4)) + kRecord; }, 3,
+       at_run_2 + "damaged: incorrect header check\n", kRunOne},
       {"damaged in the first frame", Compression::zstd,
        [](Compression c) {
          std::string z = compressed(c, records(6));
@@ -128,6 +185,36 @@
   }
 }
 
+// Plain text where the format's own data should be: one line that names the
+// format and says what is wrong, in whatever words its library has.
+TEST(Compressed, DamageInEveryFormatIsNamedInOneLine) {
+  struct Damage {
+    std::string data;
+    std::string day;
+    std::string hot_file;
+  };
+  for (const Compression c : testing_support::built_formats()) {
+    const Damage damages[] = {
+        {magic_only(c) + kRecord, "run 1, day 1", kOld},
+        {compressed(c, records(4)) + kRecord, "run 2, day 2", kRunOne},
+    };
+    for (const Damage& d : damages) {
+      ScratchDir dir;
+      write_file(dir / "TAV_WG_dly_TD_ini.txt", kConfig);
+      write_file(dir / "data.txt", d.data);
+      write_file(dir / kHot, kOld);
+      const std::string start = std::string(kStart) + "Error reading data file data.txt: " + d.day +
+                                ": the " + compression_name(c) + " data is damaged: ";
+      std::string console;
+      EXPECT_EQ(run_detector_in(dir, {2, 3}, console), 3) << start;
+      EXPECT_EQ(console.rfind(start, 0), 0u) << console;
+      EXPECT_GT(console.size(), start.size() + 1) << console;
+      EXPECT_EQ(console.find('\n', start.size()), console.size() - 1) << console;
+      EXPECT_EQ(read_file(dir / kHot), d.hot_file) << start;
+    }
+  }
+}
+
 // A file under /proc has no size; it is read all the same.
 TEST(Compressed, ProcFilesAreReadNotJudgedByTheirSize) {
   ScratchDir dir;
@@ -145,16 +232,17 @@
 constexpr const char* kShim = nullptr;
 #endif
 
-// Every allocation of a run on a compressed file failed in turn, those of
-// the decompressors included: each run ends with the allocation message or
-// as the run without a failure did, and leaves the directory as it did.
+// Every allocation of a run on a compressed file of two streams failed in
+// turn, those of the decompressors included: each run ends with the
+// allocation message or as the run without a failure did, and leaves the
+// directory as it did.
 TEST(Compressed, EveryAllocationFailedInTurn) {
   if (kShim == nullptr)
     GTEST_SKIP() << "no allocation shim in this build: the sanitizers take malloc for themselves";
   for (const Compression c : testing_support::built_formats()) {
     ScratchDir dir;
     write_file(dir / "TAV_WG_dly_TD_ini.txt", kConfig);
-    write_file(dir / "data.txt", compressed(c, records(20)));
+    write_file(dir / "data.txt", repeated(compressed(c, records(10)), 2));
     ScratchDir counter;
     ChildSetup counting;
     counting.env = {std::string("LD_PRELOAD=") + kShim, "TD_COUNT_ALLOCATIONS=" + (counter / "n")};
